The kernel peer tests exercise only TCP. The stack also handles UDP datagrams and answers ICMP echo requests, but nothing here checks either against a real kernel, which computes its own checksums and does its own fragmenting and joining. Please cover both over the same TUN device. UDP payloads on both sides of the 1500-byte MTU, up to many fragments, must come back byte for byte from the address and port they were sent to, and pings must get correct replies. These tests should need no external programs, so a machine without curl or nginx still runs them.

The program puts the stack on a TUN device and lets the kernel be its peer, but everything it serves is TCP: port 80 answers with the stream, 9000 hashes an upload, 5201 is forwarded. In the Peer constructor, StackOptions gets a Link and an OnAccept and nothing more. StackOptions also has an OnUDP callback and Stack has SendUDP, so the datagram half of the stack runs here without anyone looking at it.

That half is worth testing against the kernel in particular. A test that builds its own packets tends to share the stack's assumptions about checksums and fragment offsets. The kernel doesn't: it cuts an oversized UDP datagram into fragments itself, joins the fragments that come back and drops a datagram whose UDP checksum is wrong. If either side disagrees with the stack, the payload doesn't return, and a test can see that.

The smallest useful service is an echo. With OnUDP set to send the payload back from dst to src, one exchange covers both directions: the stack has to join and parse what the kernel sent, and the kernel has to accept what SendUDP produced. A sink that only counts datagrams would leave the sending side untested, and a separate test for each direction would need more machinery for the same evidence.

The callback needs the stack, while the stack is built from the options that contain the callback. Capturing a StackPtr would make the stack own itself through its own options. Capturing this is worse, because the spawned ReadLoop holds its own references to the device and the stack and may probably still deliver a packet while Peer is being destroyed. So the callback holds a shared std::weak_ptr<Stack>, which is assigned right after Stack::New. That happens before Start and before ReadLoop is spawned, so no packet can reach the callback while the pointer is still empty, and no other thread reads it while it is written.

Calling SendUDP from inside the callback is safe with respect to the stack's lock: the stack runs its callbacks after releasing its mutex. The Error that SendUDP returns is discarded on purpose. If the send fails, the kernel side gets no reply, and the test fails there with the size and address in its message.

On the kernel side I want a plain blocking socket with a receive timeout. UDPConn would work, but it needs a coroutine and a deadline for what is a send followed by a receive on the test's own thread. A socat pipeline would fit the existing shell checks, but it brings its own block size and its own waiting at the end of input, and it would tie these tests to an installed program. A small class around socket, connect, send and recv with SO_RCVTIMEO at five seconds is enough, and a lost reply becomes an empty vector and not a hang.

Connecting the socket does real checking as well. The kernel delivers to a connected UDP socket only datagrams from the connected address and port, so a stack that answered from the wrong address would look like silence and fail the comparison. I use two targets, 10.77.0.2 port 7 and 10.77.0.200 port 9999, because a single target couldn't tell a stack that echoes the destination from one that always uses a fixed address.

The sizes follow from the MTU of 1500. An IPv4 header without options takes 20 bytes and a UDP header 8, so a payload of 1472 bytes fills exactly one packet. At 1473 the UDP part is 1481 bytes and goes out as 1480 bytes plus a second fragment carrying 1 byte. At 2952 it is 2960 bytes, exactly two full fragments, and at 2953 a third fragment carries the last byte. A payload of 32000 bytes makes 22 fragments, the last holding 928 bytes. Together with a single-byte datagram, these hit the places where an off-by-one in lengths or offsets would show.

Take the 1473-byte case. With the present options there is no OnUDP, so the datagram has no handler that would echo it, and a kernel socket waiting for the payload would presumably time out. With the new callback, the handler receives the whole payload, SendUDP sends it from 10.77.0.2 port 7 to the socket's address and port, and Exchange returns 1473 bytes equal to the ones sent. Each payload is cut from a different position in Block(), so an earlier reply arriving late can't easily pass for the current one. The sizes add up to 40851 bytes, well inside the block.

ICMP echo needs nothing new in Peer. OnOther stays unset, and in that case the stack answers echo requests itself. Setting OnOther would replace exactly the behaviour I want to observe, so I leave it alone.

The ping client is a raw ICMP socket, since relying on an installed ping program would bring back the dependency I'm trying to avoid. A raw socket sees an incoming message without the kernel having vetted its ICMP checksum, so the test has to check it. The simplest strict way is to build the expected reply with the same helper, IcmpEcho, using type 0 in place of 8, and compare the whole message: type, code, checksum, identifier, sequence number and payload all have to match.

A raw IPv4 socket also returns the IP header, which has to be skipped. Its length is in the low nibble of the first byte, counted in 32-bit words, so 0x45 gives 20 bytes. If nothing arrives, the vector is empty, the header length is taken as 0 and the comparison simply fails without reading out of bounds. The payloads are 56, 1471 and 1472 bytes: an ordinary ping, an odd length so that the checksum has to pad its last byte, and a full packet, as the ICMP echo header is also 8 bytes long. I keep pings within one packet, because joining and splitting is already what the UDP sizes are for.

SkipReason has to be split. It checks for root and /dev/net/tun, and then for six programs, and its comment says that both tests ask for the whole list. The datagram tests use none of those programs, so skipping them because wget is missing would hide a check that can run. The two device conditions move into DeviceSkipReason, and SkipReason calls it first, so the TCP tests keep the same reasons in the same order. The comment changes to say which tests need the programs.

The checks that remain are the ones that follow from the stack's own interface: payloads equal, replies correct, source as dialled. I leave out assertions on the counters in StackStats, because the kernel may send packets of its own on a new interface and I can't say from here how each would be counted. I'm also not sending bursts, since the loss or order of many datagrams in flight isn't something the interface promises. One exchange at a time keeps a failure easy to attribute to one size and one address.

@@ -1,12 +1,18 @@
-// The own TCP/IP stack against the kernel's TCP, its real peer: the stack runs
+// The own TCP/IP stack against the kernel's, its real peer: the stack runs
 // in this test program on a TUN device ("nsp0", 10.77.0.1/24 for the kernel)
 // in a network namespace of the program's own, and answers for every other
 // address of the subnet. curl, wget and iperf3 connect into it; it dials nginx
-// and an iperf3 server on the kernel's side. 256 MiB go each way.
+// and an iperf3 server on the kernel's side. 256 MiB go each way. Kernel
+// sockets also send it UDP datagrams, whole and fragmented, and pings.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -89,6 +95,55 @@
   return s;
 }
 
+// A datagram socket on the kernel's side, connected to one of the stack's addresses: the kernel
+// then hands it only what comes from there. A raw socket has no ports and ignores the one given.
+class KernelSocket {
+ public:
+  KernelSocket(int type, int protocol, const char* addr, uint16_t port)
+      : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, protocol)) {
+    timeval wait{5, 0};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ok_ = fd_ >= 0 && ::inet_pton(AF_INET, addr, &to.sin_addr) == 1 &&
+          ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0 &&
+          ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+  }
+  ~KernelSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KernelSocket(const KernelSocket&) = delete;
+  KernelSocket& operator=(const KernelSocket&) = delete;
+  bool ok() const { return ok_; }
+  // Sends p as one datagram and returns the next one that arrives; empty when the send fails or
+  // nothing comes within five seconds.
+  std::vector<uint8_t> Exchange(std::span<const uint8_t> p) {
+    if (::send(fd_, p.data(), p.size(), 0) != static_cast<ssize_t>(p.size())) return {};
+    std::vector<uint8_t> buf(65536);
+    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
+// An ICMP echo message with its checksum: type 8 asks, type 0 answers.
+std::vector<uint8_t> IcmpEcho(uint8_t type, uint16_t seq, std::span<const uint8_t> payload) {
+  // Type, code, checksum (zero while summing), a fixed identifier, sequence number.
+  std::vector<uint8_t> m = {type, 0, 0, 0, 0x4e, 0x53, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+  m.insert(m.end(), payload.begin(), payload.end());
+  // Big-endian 16-bit words; an odd last byte counts as the high half of one.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < m.size(); ++i) sum += uint32_t{m[i]} << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  m[2] = static_cast<uint8_t>(~sum >> 8);
+  m[3] = static_cast<uint8_t>(~sum);
+  return m;
+}
+
 // Counts n as sent whenever Write reports no error, so it relies on Write taking the whole span or
 // failing. Every piece starts at the beginning of the block, as in StreamSha.
 runtime::awaitable<Error> WriteStream(network::ConnPtr c) {
@@ -115,7 +170,8 @@
 
 // The stack on the device, and what it serves: port 80 answers any request
 // with the stream; 9000 takes a stream and answers with its SHA-256; 5201 is
-// forwarded to the iperf3 server on the kernel's loopback.
+// forwarded to the iperf3 server on the kernel's loopback. A UDP datagram to
+// any port goes back to its sender; pings are left to the stack itself.
 class Peer {
  public:
   // When the device can't be opened, why_ holds the reason and stack_ stays null, so a test must
@@ -133,6 +189,13 @@
     device_ = *d;
     StackOptions so;
     so.Link = std::make_shared<DeviceLink>(device_);
+    // The stack keeps its callbacks, so this one holds the stack only weakly. The pointer is set
+    // below, before Start and ReadLoop can bring a packet.
+    auto self = std::make_shared<std::weak_ptr<Stack>>();
+    so.OnUDP = [self](netip::AddrPort src, netip::AddrPort dst, std::vector<uint8_t> payload) {
+      // A failed send shows as a missing reply on the kernel's side.
+      if (auto s = self->lock()) (void)s->SendUDP(dst, src, payload);
+    };
     so.OnAccept = [](EndpointPtr ep) {
       // Read before ep is moved away in the next statement. It is the port the client dialled, and
       // Serve chooses the service by it.
@@ -140,6 +203,7 @@
       runtime::Spawn(Serve(NewConn(std::move(ep)), port));
     };
     stack_ = Stack::New(std::move(so));
+    *self = stack_;
     stack_->Start();
     runtime::Spawn(ReadLoop(device_, stack_));
   }
@@ -225,11 +289,17 @@
   StackPtr stack_;
 };
 
-// Empty means the test can run. Both tests ask for the whole list, though each uses only some of
-// the programs.
-std::string SkipReason() {
+// Empty means a test that needs only the device can run.
+std::string DeviceSkipReason() {
   if (::geteuid() != 0) return "needs root";
   if (::access("/dev/net/tun", R_OK | W_OK) != 0) return "no /dev/net/tun";
+  return "";
+}
+
+// The same for the TCP tests, which need programs too. Both ask for the whole list, though each
+// uses only some of them.
+std::string SkipReason() {
+  if (auto why = DeviceSkipReason(); !why.empty()) return why;
   for (const char* p : {"curl", "wget", "iperf3", "nginx", "sha256sum", "socat"})
     if (!Have(p)) return std::string(p) + " is not installed";
   return "";
@@ -356,5 +426,50 @@
   Sh("rm -rf " + d);
 }
 
+TEST_F(KernelPeer, UdpDatagramsComeBackWhole) {
+  if (auto why = DeviceSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  Peer peer;
+  ASSERT_TRUE(peer.why().empty()) << peer.why();
+  using Target = std::pair<const char*, uint16_t>;
+  // Two targets, so a reply from a fixed address or port can't satisfy both sockets.
+  for (const auto& [addr, port] : {Target{"10.77.0.2", 7}, Target{"10.77.0.200", 9999}}) {
+    KernelSocket s(SOCK_DGRAM, 0, addr, port);
+    ASSERT_TRUE(s.ok()) << addr;
+    size_t at = 0;
+    // With 28 bytes of headers 1472 fills one packet of the MTU and 1473 needs a second; 2952
+    // fills two fragments and 2953 needs a third; 32000 takes 22.
+    for (size_t n : {1u, 1472u, 1473u, 2952u, 2953u, 32000u}) {
+      // Each payload comes from its own part of the block, so a late reply to an earlier one
+      // doesn't pass for this one's.
+      auto sent = std::span<const uint8_t>(Block()).subspan(at, n);
+      at += n;
+      auto got = s.Exchange(sent);
+      EXPECT_TRUE(std::ranges::equal(got, sent)) << addr << ": sent " << n << " bytes, got " << got.size();
+    }
+  }
+}
+
+TEST_F(KernelPeer, TheStackAnswersPings) {
+  if (auto why = DeviceSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  Peer peer;
+  ASSERT_TRUE(peer.why().empty()) << peer.why();
+  KernelSocket s(SOCK_RAW, IPPROTO_ICMP, "10.77.0.2", 0);
+  ASSERT_TRUE(s.ok());
+  uint16_t seq = 0;
+  // An ordinary ping, an odd length for the checksum, and a full packet.
+  for (size_t n : {56u, 1471u, 1472u}) {
+    ++seq;
+    auto payload = std::span<const uint8_t>(Block()).subspan(0, n);
+    auto got = s.Exchange(IcmpEcho(8, seq, payload));
+    // A raw socket hands over the IP header as well; the low half of its first byte is its length
+    // in 32-bit words.
+    size_t header = got.empty() ? 0 : (got[0] & 15u) * 4;
+    auto reply = std::span<const uint8_t>(got).subspan(std::min(header, got.size()));
+    // The whole message is compared, checksum included: a raw socket gets it unchecked.
+    EXPECT_TRUE(std::ranges::equal(reply, IcmpEcho(0, seq, payload)))
+        << "payload " << n << ", got " << got.size() << " bytes with the IP header";
+  }
+}
+
 }  // namespace
 }  // namespace core::netstack
